The shared-identifier and request tests for stringin stop once a record has taken its first text, so leftovers of a longer earlier text would go unnoticed. Have both tests also check that a shorter text completely replaces the one the record took before.

The test with `three` and `four` ends once these records hold "TRE" and "VIER", and the request test ends once `si` holds "YES". No further frame or reply follows in either test, so neither shows what happens when a record that already holds a received text takes another one. The interesting case is a shorter second text. If the device support copied only the new characters and did not end the string, the tail of the previous text would stay in `val`, and both tests would still pass.

I continue these two tests instead of writing a new one, because their records already hold a text that came over the bus. That is exactly the starting state I need, and it covers both ways in: frames that arrive unasked on 0x510, and a reply to a request on 0x520. More single-frame cases would not help, since the problem needs two texts in the same record.

On 0x510 I send {0x03, 'O', 'K'} and then {0x04, 'J', 'A'}. Today nothing is sent after "TRE" and "VIER". With the second round, `three` must read "OK" and `four` must read "JA", whereas a copy that leaves the tail would give "OKE" and "JAER". On 0x520 the peer's answer becomes {0x03, 'O', 'K'}, so `si` must go from "YES" to "OK", and a leftover would show as "OKS". The texts have to be shorter than their predecessors, because one of equal length would overwrite every old character and hide the fault.

Completions accumulate in the log, so the second round waits for a total of 2 for each record and the third read waits for 3, with its result at index 2. `waitCompletions` is satisfied by at least the given count, so on 0x510 I drain the callbacks again before I compare the exact sizes. That way an extra completion caused by the other record's frame can still be counted. For the third read I also check `NO_ALARM` and status 0, as is done for the second.

@@ -115,6 +115,18 @@
     EXPECT_EQ(completionsOf(four).size(), 1u);
     EXPECT_EQ(locked(three, [](stringinRecord &r) { return std::string(r.val); }), "TRE");
     EXPECT_EQ(locked(four, [](stringinRecord &r) { return std::string(r.val); }), "VIER");
+
+    // A second, shorter text must replace the first completely: a tail left behind would show as
+    // "OKE" and "JAER".
+    peer.send(frame(0x510, {0x03, 'O', 'K'}));
+    peer.send(frame(0x510, {0x04, 'J', 'A'}));
+    ASSERT_TRUE(waitCompletions(three, 2));
+    ASSERT_TRUE(waitCompletions(four, 2));
+    drainAllCallbacks();
+    EXPECT_EQ(completionsOf(three).size(), 2u);
+    EXPECT_EQ(completionsOf(four).size(), 2u);
+    EXPECT_EQ(locked(three, [](stringinRecord &r) { return std::string(r.val); }), "OK");
+    EXPECT_EQ(locked(four, [](stringinRecord &r) { return std::string(r.val); }), "JA");
 }
 
 // A reply on the right identifier but with another selector must leave the request outstanding, so
@@ -146,4 +158,12 @@
     EXPECT_EQ(completionsOf(si)[1].stat, NO_ALARM);
     EXPECT_EQ(completionsOf(si)[1].status, 0);
     EXPECT_EQ(locked(si, [](stringinRecord &r) { return std::string(r.val); }), "YES");
+
+    // A shorter reply must leave nothing of the previous one behind.
+    peer.answerRemote(0x520, {0x03, 'O', 'K'});
+    scanOnce(si);
+    ASSERT_TRUE(waitCompletions(si, 3));
+    EXPECT_EQ(completionsOf(si)[2].stat, NO_ALARM);
+    EXPECT_EQ(completionsOf(si)[2].status, 0);
+    EXPECT_EQ(locked(si, [](stringinRecord &r) { return std::string(r.val); }), "OK");
 }
